RQServerTime accepts a time as text, QDateTime, RQDate or QVariant, both to set the server time and to measure against it. The two QVariant overloads each decide separately which held types count as a time, and the two text overloads each choose the date parser separately. A type or parser changed on one side would silently leave the other behind, although both are meant to read a value alike. Setting and measuring should share one reading of such values, and interval arithmetic should be written once. Results must stay as they are, including for empty variants and numbers.

The two QVariant overloads do the same job twice. `updateServerTime(const QVariant &)` switches on `value.metaType().id()`, with a case for `QMetaType::QString`, a case for `QMetaType::QDateTime` and an RQDate comparison under `default`. `timeIntervalSinceDate(const QVariant &)` repeats that structure and differs only in what it does with the result. Nothing ties the two lists of types together.

The text overloads have a smaller version of the same problem. Both name `RQDate::dateWithDoBestRecognizedDateString` themselves. RQDate also offers `dateWithBestRecognizedDateStringIfAny`, which gives a value without a date when no pattern reads. If someone swapped the parser in one overload only, a text would mean one moment when it is stored and possibly another, or none, when it is measured against. The header says that an interval text is read as in `updateServerTime`, so that rule deserves a single place in the code.

I want one function that answers a single question: which date does this variant hold, if any? `dateHeldBy` returns `std::optional<RQDate>`, and each overload then decides what to do with the answer. RQDate is the natural common form, because the store already takes an RQDate and there is already an interval overload for it. The text parser goes into `dateFromText`, which the two text overloads and `dateHeldBy` all use.

A `std::optional` is needed because an RQDate without a date already has a meaning of its own. A variant holding an invalid QDateTime is still a QDateTime, and today it is passed on to the update as such. A variant holding a number changes nothing. If `dateHeldBy` returned a dateless RQDate for both, the update could not tell them apart, and a number would wipe the stored time.

The shared reader can also drop the `switch`. The present code needs a special branch for RQDate because its type id is assigned at run time and so cannot be a case label. Comparing `value.metaType()` with `QMetaType::fromType<T>()` works the same way for all three types, so a small template, `holds<T>`, covers them and the exception disappears.

`QVariant::canConvert` looks like a shorter test, but it would be wrong here. An int converts to QString, so `QVariant(12345)` would suddenly be read as a date text. The header also says that texts convert to and from RQDate through QMetaType, which blurs the types further. The comparison therefore has to be on the exact held type, as it is now, and I put that reason in a comment beside the template.

The empty variant needs care, because the two overloads treat it differently on purpose. On the update side it means device time now, while on the interval side the result is 0. `dateHeldBy` finds no date in it, because an empty variant's meta-type matches none of the three. The update overload therefore keeps its `isValid()` check in front, and the interval overload lets the empty variant fall into the same branch as a number. Putting the "means now" rule into the shared function would change the interval result, so that rule stays with the caller that needs it.

A variant holding an empty string is a different case. It is valid and its type is QString, so it gets past the `isValid()` check and goes to the text parser, which gives the current moment when nothing reads. That is the present behaviour, and it stays the same because `holds<QString>` looks only at the type and not at the content.

The interval arithmetic is also written twice. `timeIntervalSinceNow` computes `RQClock::now().msecsTo(currentTime()) / 1000.0`, and the QDateTime overload computes `date.msecsTo(currentTime()) / 1000.0`. The first is the second with the device's now as the date, so `timeIntervalSinceNow` can call `timeIntervalSinceDate(RQClock::now())`. The sign does not change: with a device clock at 10:00:05 and a stored time of 10:00:00, `msecsTo` gives -5000 and the result is -5.0 either way. The clock is also still read before the stored time.

The QDateTime overload then becomes the end point for the interval functions, so I say that in its comment. Its check for an invalid date stays where it is, ahead of the call to `currentTime()`. That order matters a little: an invalid date returns 0 without asking for the stored time. I keep it so that the rewrite does not change when the stored time is first touched.

Take a variant holding the text "20190602". Today the update overload reaches the `QMetaType::QString` case, calls the text overload, and stores 2019-06-02 at 00:00. With the shared reader, `holds<QString>` is true, `dateFromText` produces the same RQDate, and the RQDate overload stores it. For measuring, take a variant holding a QDateTime of 10:00:00.000 against a stored 10:00:01.500. Today the `QMetaType::QDateTime` case gives 1.5. With the shared reader the QDateTime is wrapped in an RQDate, and `date()` should give the same moment back, so the result is again 1.5.

`QVariant(12345)` shows the negative path. Today both switches reach `default`, the RQDate comparison fails, the update returns without storing and the interval is 0. Afterwards `dateHeldBy` returns `std::nullopt`, the update's `if` is not entered, and the conditional expression in the interval overload yields 0. In both versions the stored time is not touched at all.

The public signatures stay as they are, so callers need no change. The trip plan request passes `plan.currenttime` straight to `updateServerTime`, and that call resolves to the same overload as before. The helpers live in the anonymous namespace and the only new include is `<optional>`. Locking is not affected either, because the helpers work on their arguments and do not touch the guarded value. The comment at the top of the file gets a sentence saying that setting and measuring share their reading.

Existing tests already pin a number changing nothing, an empty variant giving the device time, and variants holding an RQDate or the text "20190602" being stored. A useful addition would run the same values through both sides: set the server time from a variant, then check that measuring against that same variant gives 0. It should do this for a readable text, a QDateTime and an RQDate. An empty variant and a number should each be checked to measure as 0 while the stored time lies elsewhere, so that the deliberate difference between the two sides stays visible.

@@ -2,12 +2,15 @@
  * Keeps one mutex-guarded time value that each reply can overwrite through a sink given to
  * ResponseData. All update overloads end in store(), and all readings go through stored(), so the
  * lock is held just for the copy. Intervals are computed from such a copy, in milliseconds divided
- * down to seconds.
+ * down to seconds. A text or variant passed in is read by dateFromText() and dateHeldBy(), whether
+ * it is to be stored or measured against, so both sides accept the same forms.
  */
 #include "RQServerTime.h"
 
 #include "RQClock.h"
 #include "ResponseData.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,35 @@
     installAsReplyClock();
     return true;
 }();
+
+// The one reading of a text, for storing it and for measuring against it: the server's loose
+// patterns, or the current moment when none of them reads.
+RQDate dateFromText(const QString &dateText)
+{
+    return RQDate::dateWithDoBestRecognizedDateString(dateText);
+}
+
+// Whether the variant holds exactly a T. Asking whether it converts to one would let too much
+// through: a number converts to a text, and texts convert to and from RQDate.
+template<class T>
+bool holds(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
+// The date a variant holds as a text, a QDateTime or an RQDate; none for any other type and for an
+// empty variant. A held QDateTime or RQDate without a valid moment still counts as held, and gives
+// a value without a date. What "none" means is left to the caller.
+std::optional<RQDate> dateHeldBy(const QVariant &value)
+{
+    if (holds<QString>(value))
+        return dateFromText(value.toString());
+    if (holds<QDateTime>(value))
+        return RQDate(value.toDateTime());
+    if (holds<RQDate>(value))
+        return value.value<RQDate>();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,7 +85,7 @@
 
 void RQServerTime::updateServerTime(const QString &dateText)
 {
-    share().store(RQDate::dateWithDoBestRecognizedDateString(dateText));
+    share().store(dateFromText(dateText));
 }
 
 void RQServerTime::updateServerTime(const QDateTime &date)
@@ -73,25 +105,15 @@
 
 void RQServerTime::updateServerTime(const QVariant &value)
 {
-    // An invalid variant must be caught here, since the switch would let it change nothing. A
-    // variant holding an empty string is valid and is read as text.
+    // An invalid variant must be caught here, since dateHeldBy() finds no date in it, just as in a
+    // number, and it would change nothing. A variant holding an empty string is valid and is read
+    // as text.
     if (!value.isValid()) {
         updateServerTime();
         return;
     }
-    switch (value.metaType().id()) {
-    case QMetaType::QString:
-        updateServerTime(value.toString());
-        return;
-    case QMetaType::QDateTime:
-        updateServerTime(value.toDateTime());
-        return;
-    default:
-        // RQDate gets its type id at run time, so it can't be a case label.
-        if (value.metaType() == QMetaType::fromType<RQDate>())
-            updateServerTime(value.value<RQDate>());
-        return;
-    }
+    if (const std::optional<RQDate> date = dateHeldBy(value))
+        updateServerTime(*date);
 }
 
 QDateTime RQServerTime::currentTime()
@@ -102,18 +124,19 @@
 double RQServerTime::timeIntervalSinceNow()
 {
     // With a stored time 5 seconds behind the device clock this gives -5.0.
-    return RQClock::now().msecsTo(currentTime()) / 1000.0;
+    return timeIntervalSinceDate(RQClock::now());
 }
 
 double RQServerTime::timeIntervalSinceDate(const QString &dateText)
 {
-    return timeIntervalSinceDate(RQDate::dateWithDoBestRecognizedDateString(dateText));
+    return timeIntervalSinceDate(dateFromText(dateText));
 }
 
 double RQServerTime::timeIntervalSinceDate(const QDateTime &date)
 {
     if (!date.isValid())
         return 0;
+    // The other interval functions end here, so the sign and the unit are settled in this line.
     // A date of 10:00:00.000 against a stored 10:00:01.500 gives 1.5; a date later than the stored
     // one gives a negative result.
     return date.msecsTo(currentTime()) / 1000.0;
@@ -126,14 +149,8 @@
 
 double RQServerTime::timeIntervalSinceDate(const QVariant &value)
 {
-    switch (value.metaType().id()) {
-    case QMetaType::QString:
-        return timeIntervalSinceDate(value.toString());
-    case QMetaType::QDateTime:
-        return timeIntervalSinceDate(value.toDateTime());
-    default:
-        if (value.isValid() && value.metaType() == QMetaType::fromType<RQDate>())
-            return timeIntervalSinceDate(value.value<RQDate>());
-        return 0;
-    }
+    // Unlike in updateServerTime, an empty variant does not stand for now: it holds no date, so
+    // there is nothing to measure against.
+    const std::optional<RQDate> date = dateHeldBy(value);
+    return date ? timeIntervalSinceDate(*date) : 0;
 }
